The fake engine counters go wrong when ResetFakeEngine runs while an engine is still running. The reset puts live at zero, but the old engine's later teardown still decrements it, so the unsigned count wraps or cancels out an engine started after the reset. Its save, release, recorded PnP state and teardown also land in the next case's counts. After a reset, the counters and recorded PnP states should reflect only engines started since that reset, while older engines are still stopped and freed normally. Otherwise a case can fail for its predecessor's engine, or miss one it left running itself.

ResetFakeEngine promises that each case counts from zero, and it sets creates, releases, saves, teardowns and live to 0 in one assignment. That is only half of what the promise needs. The counters start again, but an engine that was started before the reset still exists and still reports to the same counters when it is saved, released and torn down.

The worst effect is on live. StartFake increments it and TeardownFake decrements it without any condition, so the two only balance if no reset happens between them. live is a ULONG, so decrementing it from 0 does not give a negative value that would be easy to recognise. It gives 4294967295.

Take one engine that is started, then a reset, then the removal of its device. Under the present lines live goes from 1 to 0 at the reset and to 4294967295 at the teardown. releases and teardowns become 1, pnpStatesAtRelease gains one entry, and saves becomes 1 through the stop notification. With the new lines all four counters stay at 0 and the vector stays empty, because that engine was started before the reset.

The second example is quieter and worse. Engine A is started, the counters are reset, engine B is started, and then A is torn down while B keeps running. At present live goes 1, 0, 1, 0, so the fixture's check that live is 0 passes although B was left running. With the new lines A's teardown leaves live alone, live stays at 1, and the check reports B as it should.

The cause is that an engine does not know which reset it belongs to. I therefore keep a file-local resetCount that ResetFakeEngine increments, and StartFake stores its current value in the FakeInstance as startedAtReset. An engine is counted exactly when the two values are equal. StartedSinceReset holds that comparison in one place, so saves, releases and teardowns cannot drift apart in how they decide.

The obvious smaller fix is to leave live out of the reset. That would stop the wrap, but saves, releases, teardowns and the recorded PnP states of the old engine would still leak into the next case. It would also change what Boot gives a test: an engine leaked by one test would make the live check fail in every later test of the same process. Clamping live at 0 in TeardownFake is no better, because in the second example live is 1 when A is torn down, so the clamp never applies and B is still hidden.

A reset therefore goes on forgetting engines that are still running, as it does today when it zeroes live. The difference is that forgetting becomes complete: the engine disappears from live at the reset and does not come back later to disturb any count. A test that wants to catch a leak from its own case has to check live before it resets, which is already necessary now.

The new state lives in this file and not in FakeEngine. That struct is declared in the header that the tests include, and no test needs to read the reset count. Since resetCount is a plain ULONG with a constant initialiser, it has no initialisation order to worry about. It is read and written only with Fake().lock held, by StartFake, ResetFakeEngine and the three counting functions, so it follows the same locking rule as the counters it guards.

TeardownFake needs some care, because startedAtReset lives in the object being deleted. I evaluate the comparison first, then delete the instance, then adjust the counters, all under the lock. The instance is freed whether or not it is counted, so a forgotten engine does not become a memory leak. FakeInstance holds only a pointer and a number, so deleting it inside the lock cannot run code that takes the lock again. The order of freeing before decrementing live also stays as it is now.

For the release I move the recording into CountRelease, next to the save and teardown callbacks, so that the cast and the comparison are not spelled out with full qualification in EngineBindingRelease. It takes the lock itself and returns before the stop notification runs. That matters because the notification ends up in SaveFake, which takes the same non-recursive mutex. For a forgotten engine CountRelease does not read the extension at all, while EngineStateStopNotification and EngineStateDestroy still run for every non-null state, so the real state object is shut down just as before.

Existing tests should see no difference. When no engine is running at the reset, every engine that follows carries the current reset count and is counted as today. A test that resets with an engine running and then removes it would already end with a wrapped live and fail the fixture's check, so the current tests probably do not rely on that sequence. ResetFakeEngineFaults clears only failCreate and afterCreate according to its declaration, so it must not increment resetCount, and it is left alone.

A test for this should start a device, call ResetFakeEngine, remove the device, and expect releases, saves, teardowns and live to be 0 and pnpStatesAtRelease to be empty. A second one should start another engine after the reset before the first goes away, and expect live to be 1 until that second engine is torn down, with exactly one release and one teardown recorded at the end. Together they pin down both the wrap and the hidden leak.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// How many times ResetFakeEngine has run. An engine is counted only until the next reset after its
+// start. Guarded by Fake().lock, like the counters.
+ULONG resetCount = 0;
+
 // The fake engine of one device start.
 struct FakeInstance {
-    // The device extension passed as engineContext at start; EngineBindingRelease reads it back to
-    // record the main device's PnP state.
+    // The device extension passed as engineContext at start; CountRelease reads it back to record
+    // the main device's PnP state.
     MAIN_DEVICE_EXTENSION* extension;
+    // The value of resetCount when the engine started.
+    ULONG startedAtReset;
 };
 
 // The fake stands where the streaming engine would; the state object only hands the
@@ -18,29 +24,60 @@
     return reinterpret_cast<STREAM_ENGINE*>(fake);
 }
 
+// The way back, for the operations that are handed the engine pointer.
+FakeInstance* AsFake(STREAM_ENGINE* engine) {
+    return reinterpret_cast<FakeInstance*>(engine);
+}
+
+// Whether the counters include this engine: false once a reset has run after its start. The caller
+// holds Fake().lock.
+bool StartedSinceReset(const FakeInstance* fake) {
+    return fake->startedAtReset == resetCount;
+}
+
 // Start callback of the engine ops. It counts one more live engine and hands back a heap
 // FakeInstance as the engine pointer, which TeardownFake later deletes.
 NTSTATUS StartFake(void* engineContext, ENGINE_STATE*, UCHAR*, kalix::StatusBlock*, STREAM_ENGINE** engine) {
     std::lock_guard<std::mutex> guard(Fake().lock);
     ++Fake().live;
-    *engine = AsEngine(new FakeInstance{static_cast<MAIN_DEVICE_EXTENSION*>(engineContext)});
+    *engine = AsEngine(new FakeInstance{static_cast<MAIN_DEVICE_EXTENSION*>(engineContext), resetCount});
     return STATUS_SUCCESS;
 }
 
-void SaveFake(STREAM_ENGINE*) {
+// Counts a settings save, unless a reset has forgotten the engine.
+void SaveFake(STREAM_ENGINE* engine) {
     std::lock_guard<std::mutex> guard(Fake().lock);
-    ++Fake().saves;
+    if (StartedSinceReset(AsFake(engine))) {
+        ++Fake().saves;
+    }
 }
 
 void StopFake(STREAM_ENGINE*) {}
 
 // Deletes the instance, then decrements live under the lock, so TearDown can check that no engine
-// was left running.
+// was left running. An engine that a reset has forgotten is freed without touching the counters:
+// live no longer includes it, so decrementing would wrap the count or hide a newer engine.
 void TeardownFake(STREAM_ENGINE* engine) {
-    delete reinterpret_cast<FakeInstance*>(engine);
+    FakeInstance* fake = AsFake(engine);
     std::lock_guard<std::mutex> guard(Fake().lock);
-    ++Fake().teardowns;
-    --Fake().live;
+    const bool counted = StartedSinceReset(fake);
+    delete fake;
+    if (counted) {
+        ++Fake().teardowns;
+        --Fake().live;
+    }
+}
+
+// Records one EngineBindingRelease: the count and the main device's PnP state at that moment. The
+// release of an engine that a reset has forgotten is not recorded.
+void CountRelease(STREAM_ENGINE* engine) {
+    const FakeInstance* fake = AsFake(engine);
+    std::lock_guard<std::mutex> guard(Fake().lock);
+    if (StartedSinceReset(fake)) {
+        ++Fake().releases;
+        // The instance leads back to the main device's extension and its current pnpState.
+        Fake().pnpStatesAtRelease.push_back(fake->extension->pnpState);
+    }
 }
 
 ENGINE_STATE_ENGINE_OPS FakeOps() {
@@ -64,10 +101,12 @@
 }
 
 // Clears every counter and fault; Boot calls it, and a test with several cases calls it again so
-// each case counts from zero.
+// each case counts from zero. An engine still running is forgotten: its later save, release and
+// teardown take place but are not counted.
 void ResetFakeEngine() {
     FakeEngine& fake = Fake();
     std::lock_guard<std::mutex> guard(fake.lock);
+    ++resetCount;
     fake.creates = fake.releases = fake.saves = fake.teardowns = fake.live = 0;
     fake.pnpStatesAtRelease.clear();
     fake.poolType = NonPagedPool;
@@ -121,14 +160,8 @@
     if (state == nullptr) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(Fake().lock);
-        ++Fake().releases;
-        // The state object's engine pointer is the FakeInstance made by StartFake, which leads
-        // back to the main device's extension and its current pnpState.
-        Fake().pnpStatesAtRelease.push_back(
-            reinterpret_cast<kalix::driver_shell_test::FakeInstance*>(state->engine)->extension->pnpState);
-    }
+    // The state object's engine pointer is the FakeInstance made by StartFake.
+    kalix::driver_shell_test::CountRelease(state->engine);
     // The stop notification comes before destroy; in the surprise removal test, one release comes
     // with one counted save.
     EngineStateStopNotification(state);
